The test in which another workstation takes over the stored document settings can fail although the program is right. It waits for any one message after a count taken before the settings window opens, then drains the queues once. A late login message therefore passes for the change notice, and the comparison runs too early. The test should wait, within a fixed time, until the workstation has really followed the store, and on failure name the messages that arrived. It should also check the start date of the fourth document generation, both in the cache and in memory.

The weak point is the synchronisation in the test of the second workstation, PC-02. It reads the number of messages that have arrived so far, opens the settings window, stores, and waits for a total of `arrived + 1`. It then calls `giorgos.dm.drain()` once and compares the cached and in-memory values. All of this assumes that the first message after the count is the notice about the settings.

Nothing in those lines guarantees that. The comment beside the count says that messages left from the login aren't taken for the notice, but the count covers only the messages that have already arrived. A login message still on its way is not counted, so it becomes the one extra message that the wait asks for. The count is also taken before the window is opened, so any message that opening it causes would pass for the notice too.

Suppose four messages have arrived when the count is taken, and a late login message comes in as the fifth. Under the present lines `waitForMessages(5)` returns true, the single drain handles a message that has nothing to do with the settings, and `lang_kai_ths` still holds "και της". The comparison with "και της κυρίας" then fails, although the real notice may arrive a moment later. The failure would look like a fault in the program and would come and go with timing.

The cure is to wait for the effect and not for a number. I add a small helper, `drainUntil`, which drains, asks a condition whether the change has arrived, and otherwise waits for a further message before it drains again. In the example it drains after the fifth message, finds the old value, waits, and drains again once the sixth message brings the notice. The comparisons run only after the condition holds.

I considered matching on the message subjects, since the data module records them and `messageSubjects()` returns them. That would tie this test to the exact subject the store uses, which these lines do not state and which is not what the test is about. What matters here is that the other workstation ends up with the stored values, so the condition looks at those values directly.

`QTRY_COMPARE` or `QTest::qWaitFor` would be the usual tools for waiting on a condition, but both run the event loop while they wait. The test draws its proof from draining by hand: the old values are put back into `Vell_ApplInfo`, so only the second workstation's drain should bring the new ones. If events ran in between, some timer of the first workstation could probably touch the same settings. The helper therefore blocks in `waitForMessages` and never processes events itself.

The order inside the loop matters. The number of messages seen is read before the drain, so a message that arrives during the drain already satisfies the next wait, and no time is lost on it. Each wait is limited to 100 ms, and its result is deliberately ignored. If a message happens to be counted just before it can be drained, the next round picks it up without needing yet another message.

The whole loop ends after 60 seconds through a `QDeadlineTimer`, which matches the default timeout of `waitForMessages`. The condition is checked after every drain and before the deadline is looked at, so a notice handled by the last drain still counts. When the helper gives up, the check prints the subjects of all messages that arrived. That tells a reader whether the notice never came or came without its effect, which a bare comparison of two texts cannot do.

The count stays, but it moves to the line just before the store. It no longer decides when to drain. It only supports a check that at least one message has arrived since then, so what the old wait demanded is still demanded. This matters because the values should change through a notice, and a run in which they changed without any new message would point to a flaw in the test itself.

While the test waits for the real effect, it is worth following more than one value. The store now also sets the start date of the fourth document generation to 2 March 2015, and the in-memory date is set back to 1 January 2014 together with the old text. The condition requires both values, so a workstation that takes the text but leaves the date behind fails the test. The settings window's own description says that stored values take effect on other workstations once they process the notice, so the date belongs to the same promise.

At the end the test compares the second workstation's cache with the stored text "2015.03.02" and the application information with the date itself. The earlier comparisons for the words before the mother's name remain as they are. I keep these as separate comparisons after the helper, even though the condition already covers the two in-memory values, because the cache is a different place and has to be checked in its own right.

Only this test changes its behaviour, along with two includes, `QDeadlineTimer` and `functional`, that the helper needs. In the ordinary case, where the notice is already there at the first drain, the helper returns at once and the test takes no longer than before. If it is not there yet, the test continues as soon as a drain has brought both values. A program that really fails to pass the settings on still makes the test fail, after at most about a minute of waiting.

@@ -28,9 +28,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,26 @@
 // The section of T_DBINI that holds the stored rows. It differs from the window's own IniSection,
 // which a test below expects to be DIKOGOGRAFO_SETTINGS.
 const QString dikogSection = u"DIKOGR_MAIN"_s;
+
+// Drains a workstation that drains by hand until `done` holds; false when it doesn't within a
+// minute. A message that has arrived need not be the awaited notice, so the effect is asked for
+// after each drain instead of counting messages. No events are processed here: what changes
+// between two looks at `done` was changed by the drain.
+bool drainUntil(TTestWorkstationDM &dm, const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        // Read before the drain, so that a message coming in meanwhile ends the wait below at once.
+        const int seen = int(dm.messageSubjects().size());
+        dm.drain();
+        if (done())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Short, and its answer unused: the next round drains and looks again in either case.
+        (void)dm.waitForMessages(seen + 1, 100);
+    }
+}
 
 } // namespace
 
@@ -245,22 +267,33 @@
     m_desk->makeCurrent();
     TVellGlobF giorgosGlobals;
     Vell_Install_HelpTableReloads(giorgos.dm.NoticeHooks, giorgosGlobals, giorgos.dm);
-    // Counted before the store, so that messages left from the login aren't taken for the notice;
-    // the wait below asks for one more than this.
+    TDikogSettingsF *settings = openSettings();
+    QVERIFY(settings);
+    settings->kaithsEd->setText(u"και της κυρίας"_s);
+    const auto newStart = Oxal_EncodeDate(2015, 3, 2);
+    settings->V4DateEd->SetDate(newStart);
+    // Counted right before the store, for the check below that something arrived after it. A late
+    // message of the login may be among those, so the count doesn't tell that the notice is there.
     const qsizetype arrived = giorgos.dm.messageSubjects().size();
-    TDikogSettingsF *settings = openSettings();
-    QVERIFY(settings);
-    settings->kaithsEd->setText(u"και της κυρίας"_s);
     QVERIFY(settings->DoSaveLExecute());
     // What this workstation had in memory before the notice.
     Vell_ApplInfo->Dikogr_Info.lang_kai_ths = u"και της"_s;
-    QVERIFY(giorgos.dm.waitForMessages(int(arrived) + 1));
-    // The other workstation drains by hand, so the notice takes effect at this call. Vell_ApplInfo
-    // was set back to the old value above, so the new one can't simply be left over from the
-    // store.
-    giorgos.dm.drain();
+    Vell_ApplInfo->Dikogr_Info.V4StartDate = Oxal_EncodeDate(2014, 1, 1);
+    // The other workstation drains by hand, so the notice takes effect within drainUntil.
+    // Vell_ApplInfo was set back to the old values above, so the new ones can't simply be left over
+    // from the store.
+    const auto followed = [&newStart] {
+        return Vell_ApplInfo->Dikogr_Info.lang_kai_ths == u"και της κυρίας"_s
+            && Vell_ApplInfo->Dikogr_Info.V4StartDate == newStart;
+    };
+    const bool hasFollowed = drainUntil(giorgos.dm, followed);
+    // On failure the subjects tell whether the notice was missing or had no effect.
+    QVERIFY2(hasFollowed, qPrintable(u"messages: "_s + giorgos.dm.messageSubjects().join(u", "_s)));
+    QVERIFY(giorgos.dm.messageSubjects().size() > arrived);
     QCOMPARE(DbReadString(*giorgosGlobals.DbIniT, dikogSection, u"KAI_THS_STR"_s, {}), u"και της κυρίας"_s);
     QCOMPARE(Vell_ApplInfo->Dikogr_Info.lang_kai_ths, u"και της κυρίας"_s);
+    QCOMPARE(DbReadString(*giorgosGlobals.DbIniT, dikogSection, u"AUTODOC_V4_STARTDATE"_s, {}), u"2015.03.02"_s);
+    QCOMPARE(Vell_ApplInfo->Dikogr_Info.V4StartDate, newStart);
 }
 
 QTEST_MAIN(TestDikogSettings)
